After a graphics device reset in windowed mode, the game reloads its images and texts, but the screen texture that every frame is drawn into is never replaced. It belonged to the lost device, so the window can stay blank until the game restarts. The picture should come back with the next drawn frame after a reset. If the screen texture cannot be made again at once, log an error, keep trying on later frames, and have ReadPixels report failure meanwhile rather than return the wrong picture. Offscreen mode should behave as it does today.

SDL sends SDL_RENDER_DEVICE_RESET when the graphics device has been replaced and the textures made on the old one have to be recreated. The present handler logs a warning and sets deviceReset_, which RenderSystem collects through TakeDeviceReset in order to reload images and texts. That covers the textures RenderSystem owns, but canvas_ is a texture as well, and RenderSystem has no way to recreate it because Platform does not hand it out.

canvas_ is created once in OpenWindow, as an SDL_TEXTUREACCESS_TARGET texture of Screen::kWidth by Screen::kHeight, and the reset branch does not touch it. After a reset the pointer is still non-null, so BeginFrame keeps selecting it and Present does not take its early return. Both go on working with a texture whose storage went away with the old device. BeginFrame ignores the result of SDL_SetRenderTarget, so this failure is silent.

The fix belongs in this class, since Platform owns the canvas. Creation has to happen in two situations now, at start-up and after a reset, and both need the same pixel format, access mode, size, linear scale mode and selection as render target. I put those steps into one file-local function, CreateCanvas, which OpenWindow also uses. A canvas made after a reset therefore cannot differ from the first one, for instance by missing the scale mode. A private member function would need a declaration in the header, and the function needs nothing beyond the renderer.

I considered only setting a flag and leaving the whole job to BeginFrame. Recreating the canvas directly in the event handler is better, because CreateCanvas also selects it, so anything drawn between the event and the next BeginFrame lands on a valid texture. It also means the canvas is ready before RenderSystem learns of the reset through TakeDeviceReset. The old texture is destroyed first. It is probably the current render target at that moment, but SDL deselects a target when it is destroyed, so no separate step is needed.

Creation can fail, for example if the new device is short of memory. Keeping the dead pointer would hide the failure, so canvas_ becomes null and an error is logged once. BeginFrame then tries again whenever there is a renderer but no canvas. It does not log on each attempt, because a line per frame would flood the log without adding information.

A null canvas_ with a window is a new state, so the other users of the member need checking. Present already returns when canvas_ is null, which is also right here because there is no finished picture to copy. Its comment, however, gives offscreen mode as the only reason, so I correct it. ReadPixels would go on to read from whatever target is current, which would be the window. It now logs an error and returns std::nullopt, the same result its callers already have to handle. This check comes before its call to BeginFrame. Otherwise that call could create a fresh canvas, and ReadPixels would return undefined contents as if they were the last frame.

Take a windowed run with a 720x1280 canvas that receives one reset event. Under the present lines, deviceReset_ becomes true and canvas_ still points at the old texture, so the next BeginFrame selects a texture the device no longer backs. Under the new lines, that texture is destroyed, canvas_ holds a new 720x1280 texture that is already the render target, and deviceReset_ is true as before. The next frame draws the reloaded images into it and Present has a valid source.

Now suppose the creation during the event fails. canvas_ is null, so a ReadPixels call at that point gives std::nullopt. The next BeginFrame calls CreateCanvas again. If that succeeds, the frame is drawn and shown normally. If it fails, Present returns early and the following frame makes another attempt. A second reset event in this state is also safe, because the handler tests canvas_ before destroying it and tests only renderer_ before creating.

In offscreen mode renderer_ is null, so the handler skips the canvas and only sets deviceReset_, and BeginFrame creates nothing. At start-up, OpenWindow keeps its error text and still returns false when the canvas cannot be created, so Create's failure behaviour does not change.

A test can open a window with the software renderer, attach user data to the texture that SDL_GetRenderTarget returns, and send SDL_RENDER_DEVICE_RESET through HandleEvent. Afterwards the render target should be a 720x1280 texture without that user data, TakeDeviceReset should return true once, and a colour drawn after BeginFrame should come back from ReadPixels. The software renderer does not really lose its textures, so this pins down the replacement and not the loss itself. An offscreen case should confirm that the same event only raises the flag.

@@ -45,6 +45,21 @@
     // SDL reads this hint when a texture is created, so setting it later would not affect existing
     // textures.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+}
+
+/// Creates the texture that a window's frames are drawn into and selects it as the render target.
+/// Null when that fails, with the reason in SDL_GetError.
+SDL_Texture* CreateCanvas(SDL_Renderer* renderer) {
+    // Drawing goes to a texture of fixed logical size, so resizing the window changes only the
+    // final copy in Present.
+    SDL_Texture* canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, Screen::kWidth, Screen::kHeight);
+    if (!canvas) return nullptr;
+    SDL_SetTextureScaleMode(canvas, SDL_ScaleModeLinear);
+    // Selected already here, so anything drawn before the next BeginFrame also lands on the
+    // canvas.
+    SDL_SetRenderTarget(renderer, canvas);
+    return canvas;
 }
 
 }  // namespace
@@ -118,18 +133,11 @@
         error = std::string("renderer could not be created: ") + SDL_GetError();
         return false;
     }
-    // Drawing goes to a texture of fixed logical size, so resizing the window changes only the
-    // final copy in Present.
-    canvas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                Screen::kWidth, Screen::kHeight);
+    canvas_ = CreateCanvas(renderer_);
     if (!canvas_) {
         error = std::string("screen texture could not be created: ") + SDL_GetError();
         return false;
     }
-    SDL_SetTextureScaleMode(canvas_, SDL_ScaleModeLinear);
-    // Selected already here, so anything drawn before the first BeginFrame also lands on the
-    // canvas.
-    SDL_SetRenderTarget(renderer_, canvas_);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     spdlog::info("Display: window {}x{} on '{}' with the {} renderer", config.windowWidth,
@@ -184,11 +192,16 @@
 }
 
 void Platform::BeginFrame() {
+    // A window lacks its canvas only if creating a new one after a device reset failed; each
+    // frame tries again.
+    if (renderer_ && !canvas_) canvas_ = CreateCanvas(renderer_);
     if (canvas_) SDL_SetRenderTarget(renderer_, canvas_);
 }
 
 void Platform::Present() {
-    if (!canvas_) return;  // offscreen: the surface is the frame
+    // Offscreen, the surface is the frame. With a window, a canvas lost to a device reset and not
+    // yet replaced leaves nothing to show.
+    if (!canvas_) return;
     SDL_SetRenderTarget(renderer_, nullptr);
     // A clip still in force would cut off part of the copy below.
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -222,6 +235,11 @@
             std::copy(row, row + image.width, image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width);
         }
         return image;
+    }
+    // Checked before BeginFrame, which could create a new canvas that no frame was drawn into.
+    if (!canvas_) {
+        spdlog::error("Display: the frame could not be read back: the screen texture was lost");
+        return std::nullopt;
     }
     // SDL reads from the current target, so the canvas is selected first; otherwise the window
     // with its bars could be read.
@@ -391,8 +409,16 @@
         }
         case SDL_RENDER_DEVICE_RESET:
             spdlog::warn("Display: the graphics device was reset; images and texts are reloaded");
-            // Only noted here; RenderSystem collects it with TakeDeviceReset at the start of its
-            // next frame.
+            // The canvas was lost with the other textures, and only Platform can replace it.
+            // Offscreen there is no renderer and nothing to replace.
+            if (renderer_) {
+                if (canvas_) SDL_DestroyTexture(canvas_);
+                canvas_ = CreateCanvas(renderer_);
+                if (!canvas_)
+                    spdlog::error("Display: screen texture could not be recreated: {}", SDL_GetError());
+            }
+            // Images and texts are only noted here; RenderSystem collects the flag with
+            // TakeDeviceReset at the start of its next frame.
             deviceReset_ = true;
             break;
         default:
